The template equality and copy tests build nodes whose tags carry no attributes. A comparison that ignored an attribute, its parsed `data` binding, the end tag or a bodied node's own variable and comment lists would therefore still pass, and so would a copy that shared its binding with the original. Extend the tests so that a difference in any of these makes two templates unequal, including an attribute on a nested self-closing node and a comment in a nested expression. Also check that changing a copied binding leaves the original intact. The existing checks must stay.

The tests build their tags with `start_tag`, which passes `{}` for the attribute list, so every start tag made through it is bare. `with_body` takes that bare tag and then passes `{}` three more times, for the node's used variables, introduced variables and comments. The value semantics of templates are therefore checked on records whose lists at the node level are mostly empty.

That matters because of how equality is built. The small records use defaulted comparison, but `Template` has an equality of its own that walks nested bodies with an explicit stack. Such a walk probably has to compare the other fields of a bodied node itself, since calling the node's own comparison would recurse into the body. A field forgotten there would go unnoticed, and a newly added field is easy to forget. The `contains_fills` case already guards one such field, and I want the same guard for its neighbours.

Attributes are the larger gap. `HtmlAttr` has optional tokens, an optional quote character, a kind, two lists and a `Boxed<FillDataPattern>`. `Boxed` is a heap pointer with hand-written copying and comparison, unlike the shared lists, which copy on write. If its copy constructor shared the pointer or its comparison looked at addresses, nothing in `sample()` would reveal it, because `sample()` contains no box with a value.

I start with one realistic attribute, `data="{ a as b, **rest }"`, built by a helper called `data_attr`. Its pattern has no whole-record variable, one field from `a` to `b`, and a `rest` token. The positions follow the written text: the value with its quotes starts at 5, the binding at 6, `a` at 8, `b` at 13 and `rest` at 18. The records check nothing, but consistent offsets keep the fixture readable. The binding is 18 bytes long, which is more than the 15 that a `TokenText` keeps inline, so the attribute also includes texts held in a shared block.

To get the attribute into the sample, I give `start_tag` and `with_body` a trailing attribute list that defaults to empty. Calls that pass no attributes produce the same records as before. This matters for the deep nesting test, which compares the printed form of nodes made by `with_body`. I considered assigning the attribute inside each case instead, but then the unchanged template would not have it, and a case could only show an attribute being added, not one of its fields differing.

In `sample()` only the `div` gets the attribute. The self-closing `img` stays bare, so a nested case can add an attribute to it and cover a tag inside a body. Two small accessors, `div_of` and `attr_of`, keep the cases to one line each. The `contains_fills` case can use `div_of` too, and it still sets the same flag on the same node.

The new cases each change one thing. On the bodied node they change the end tag's name and append to the used variables, the introduced variables and the comments. On the attribute they drop it entirely, rename its key, remove the quote character, remove the inner value, and change its kind. On the binding they remove the pattern, rename a field's target, and move only the start index of `rest`. The last one matters because a token compares its positions as well as its text, and here the text stays `rest`.

Take the field target as a worked example. Under the present lines the `div` has an empty `attrs`, so there is no first attribute and no target to rename. With the new sample, the copy starts equal to `base`, the case sets `fields[0].target.content` to `"c"` while `base` keeps `"b"`, and both `EXPECT_NE` checks must hold. The `rest` case works the same way: `base` has a start index of 18 and the changed copy has 17.

The nested cases append a comment to the expression in the body and the `data` attribute to the `img` tag. In both cases the list is empty beforehand, so the templates differ only by one added item, one level below the root. Together with the cases on the `div`, this covers attributes both on a node that has a body and on one that has none.

Equality cases alone do not fully prove independence. If a copy shared its pattern with `base`, renaming the target would change both, and `EXPECT_NE` would fail with a message that points at comparison and not at copying. So `CopiesShareNothing` now renames the target in the copy and checks that the original still reads `"b"`. This test is about copying, so a failure there points directly at the cause.

Copy assignment of a `Boxed` is separate code from its copy constructor, so I test it as well. An attribute whose pattern has been reset is assigned the original's pattern and must then equal a fresh `data_attr()`. Resetting `rest` in the assigned pattern must leave the original's `rest` present. After that, the original must still equal a newly built `sample()`, which also covers the variable appended to the copy earlier in the same test. The later check that the moved copy differs from the original still holds, because the copy keeps both of its changes.

I leave the printed form of attributes out. These tests are about values, and the exact text of a printed pattern is a different concern. Every expectation I add follows from the declared behaviour of the records: defaulted comparison over all fields, boxes that copy and compare their value, and lists that separate on write. The tests should therefore pass against the library as it stands, and they fail if a field drops out of the comparison or a box starts to share its value.

@@ -18,16 +18,32 @@
   return Token{std::move(content), start, end, {1, start + 1}};
 }
 
-HtmlStartTag start_tag(const std::string& name) {
-  return HtmlStartTag{tok("<" + name + ">"), tok(name, 1), {}, false, {}};
+HtmlStartTag start_tag(const std::string& name, SharedList<HtmlAttr> attrs = {}) {
+  return HtmlStartTag{tok("<" + name + ">"), tok(name, 1), std::move(attrs), false, {}};
 }
 HtmlEndTag end_tag(const std::string& name) { return HtmlEndTag{tok("</" + name + ">"), tok(name, 2), {}}; }
 
 TemplateElement text(std::string content) { return TemplateElement{Text{tok(std::move(content))}}; }
 
-TemplateElement with_body(Template body, bool contains_fills = false) {
-  return TemplateElement{
-      Node{NodeWithBody{start_tag("div"), end_tag("div"), std::move(body), {}, {}, {}, contains_fills}}};
+// The attribute `data="{ a as b, **rest }"` with its parsed binding, which
+// the record keeps in a box.
+HtmlAttr data_attr() {
+  const std::string binding = "{ a as b, **rest }";
+  FillDataPattern pattern{tok(binding, 6), {}, {FillDataField{tok("a", 8), tok("b", 13)}}, tok("rest", 18)};
+  return HtmlAttr{tok("data=\"" + binding + "\""),
+                  tok("data"),
+                  tok("\"" + binding + "\"", 5),
+                  tok(binding, 6),
+                  U'"',
+                  HtmlAttrKind::Static,
+                  {},
+                  {},
+                  std::move(pattern)};
+}
+
+TemplateElement with_body(Template body, bool contains_fills = false, SharedList<HtmlAttr> attrs = {}) {
+  return TemplateElement{Node{NodeWithBody{
+      start_tag("div", std::move(attrs)), end_tag("div"), std::move(body), {}, {}, {}, contains_fills}}};
 }
 
 // A template holding `element` alone (moved in: an initializer list would copy it).
@@ -52,14 +68,21 @@
   return *t;
 }
 
-// A template with a bodied node holding an expression, a self-closing node
-// and a slot, beside a text.
+// The bodied node of a `sample()`.
+NodeWithBody& div_of(Template& t) { return std::get<NodeWithBody>(t.elements[1].as_node().value); }
+
+// The attribute in the start tag of that node.
+HtmlAttr& attr_of(Template& t) { return div_of(t).start_tag.attrs[0]; }
+
+// A template with a bodied node that has a `data` attribute and holds an
+// expression, a self-closing node and a slot, beside a text.
 Template sample() {
   Expr expr{tok("{{ x }}"), tok("x", 3), {tok("x", 3)}, {}};
   NodeSelfClosing img{start_tag("img"), {}, {}, {}, false};
   Template body({TemplateElement{expr}, TemplateElement{Node{img}}}, {}, {tok("x", 3)},
                 {StaticNamedSlot{tok("footer"), true}});
-  return Template({text("hi"), with_body(std::move(body))}, {Comment{tok("{# c #}"), tok(" c ", 2)}}, {}, {});
+  return Template({text("hi"), with_body(std::move(body), false, {data_attr()})},
+                  {Comment{tok("{# c #}"), tok(" c ", 2)}}, {}, {});
 }
 
 TEST(Template, EqualityIsByValueDownToNestedBodies) {
@@ -77,14 +100,34 @@
        [](Template& t) {
          t.elements[1] = TemplateElement{Node{NodeSelfClosing{start_tag("div"), {}, {}, {}, false}}};
        }},
-      {"contains_fills", [](Template& t) {
-         std::get<NodeWithBody>(t.elements[1].as_node().value).contains_fills = true;
-       }},
+      {"contains_fills", [](Template& t) { div_of(t).contains_fills = true; }},
+      {"end tag name", [](Template& t) { div_of(t).end_tag.name.content = "p"; }},
+      {"node used variable", [](Template& t) { div_of(t).used_variables.push_back(tok("z")); }},
+      {"node introduced variable", [](Template& t) { div_of(t).introduced_variables.push_back(tok("z")); }},
+      {"node comment",
+       [](Template& t) { div_of(t).comments.push_back(Comment{tok("{# d #}"), tok(" d ", 2)}); }},
+      {"attribute dropped", [](Template& t) { div_of(t).start_tag.attrs.clear(); }},
+      {"attribute key", [](Template& t) { attr_of(t).key.content = "date"; }},
+      {"attribute quote", [](Template& t) { attr_of(t).quote_char.reset(); }},
+      {"attribute inner value", [](Template& t) { attr_of(t).inner_value.reset(); }},
+      {"attribute kind", [](Template& t) { attr_of(t).kind = HtmlAttrKind::Expression; }},
+      {"fill data dropped", [](Template& t) { attr_of(t).fill_data_pattern.reset(); }},
+      {"fill data field target",
+       [](Template& t) { attr_of(t).fill_data_pattern->fields[0].target.content = "c"; }},
+      {"fill data rest position only",
+       [](Template& t) { attr_of(t).fill_data_pattern->rest->start_index = 17; }},
       {"nested slot state", [](Template& t) { body_at(t, {1}).slots[0].required.reset(); }},
       {"nested used variable", [](Template& t) { body_at(t, {1}).used_variables.clear(); }},
       {"nested element dropped", [](Template& t) { body_at(t, {1}).elements.pop_back(); }},
       {"nested self-closing fill flag", [](Template& t) {
          std::get<NodeSelfClosing>(body_at(t, {1}).elements[1].as_node().value).contains_fills = true;
+       }},
+      {"nested self-closing attribute", [](Template& t) {
+         std::get<NodeSelfClosing>(body_at(t, {1}).elements[1].as_node().value).start_tag.attrs.push_back(data_attr());
+       }},
+      {"nested expression comment", [](Template& t) {
+         Expr& expr = std::get<Expr>(body_at(t, {1}).elements[0].value);
+         expr.comments.push_back(Comment{tok("{# e #}"), tok(" e ", 2)});
        }},
   };
   for (const Case& c : cases) {
@@ -101,6 +144,16 @@
   Template copy = original;
   std::get<Expr>(body_at(copy, {1}).elements[0].value).used_variables.push_back(tok("y"));
   EXPECT_EQ(std::get<Expr>(body_at(original, {1}).elements[0].value).used_variables.size(), 1u);
+  attr_of(copy).fill_data_pattern->fields[0].target.content = "c";
+  EXPECT_EQ(attr_of(original).fill_data_pattern->fields[0].target.content, "b");
+  // A binding assigned over an absent one is a copy as well.
+  HtmlAttr attr = data_attr();
+  attr.fill_data_pattern.reset();
+  attr.fill_data_pattern = attr_of(original).fill_data_pattern;
+  EXPECT_EQ(attr, data_attr());
+  attr.fill_data_pattern->rest.reset();
+  EXPECT_TRUE(attr_of(original).fill_data_pattern->rest.has_value());
+  EXPECT_EQ(original, sample());
   Template assigned;
   assigned = original;
   EXPECT_EQ(assigned, original);
